Scrolling the output screen can carry the reader past digits that were never shown. A number with more wrapped lines than the box holds is the worst case: one line down from its start jumps to the next number, and one line up from there jumps back to its start, so its middle cannot be read. Paging over shorter wrapped numbers can skip lines too, in both directions. Line, wheel and page steps should show the whole output, with the end still reachable. The margin bracket should also show when a number runs on past the top or bottom edge.

The fault is in keepNumbersWhole. Whenever some lines of the top number lie above the view, it moves the bar on to the next number when going down, or back to the start of this number when going up. It looks neither at how much of the number fits in the view nor, except to tell the direction, at where the move began. That is bound to be harmless only when the number fits and the move began right beside it.

Take a view that holds four lines and a ten-line number starting at value 0, with enough output after it. One line down gives value 1 with one line above, so the present formula yields 1 + 10 - 1 = 10, the next number. The view at 0 showed lines 0 to 3, so lines 4 to 9 go by unseen. One line up from 10 gives value 9 with nine lines above, and 9 - 9 returns to 0. Small steps in either direction therefore cannot rest on the middle.

Shorter numbers suffer from the second half of the cause. With three-line numbers and the same view, a four-line page from 0 lands on value 4, one line into the second number, and is pushed on to 6. Lines 4 and 5 are skipped, although that number would fit. Upwards, a page from 6 lands on 2 and is pulled back to 0, which shows lines 0 to 3 and again misses 4 and 5.

Dropping the snapping altogether would cure the skipping, but it would lose the whole-number stops that the class exists for. Exempting only tall numbers would leave the paging case broken. I prefer to define the stops properly: each number has its start, and a number too tall for the view can also rest at any line up to the first one from which its remainder fits. I call that last resting place the tail; for a number that fits, it is the start itself. A move that ends on a stop stays there.

Otherwise the previous bar value decides. Going down, if the tail lies beyond the previous value, the move ends at the tail, and only then goes on to the next number. Going up, if the next number's start lies before the previous value, the move ends there, and otherwise at the tail. In the tall example, value 1 now stays, a page from 4 to 8 ends at 6, a further line goes to 10, and one line up from 10 returns to 6. In the three-line example, the page down ends at 3 and so does the page up from 6. Each chosen stop lies strictly past the previous value in the direction of travel, so these moves cannot get stuck.

The end needs care. Today a downward move whose next number starts beyond the bar's maximum is left alone, and that keeps the last lines reachable. I must keep this check ahead of the new choice, or a jump to the end could be pulled back to the start of a number. An upward move must not aim beyond the maximum either, since the range may have shrunk since the previous value was stored; it falls back to the tail then.

To find the tail I measure the laid-out lines against the viewport height less the document margin. The margin probably takes some room above the very first number, and ignoring it could count a line as fitting when its foot is cut off. If the view is lower than two lines, the tail is the last line, so every line becomes a stop. The measuring runs only when lines lie above the view, so the layout has lines to measure.

Once the view can rest inside a number, its bracket may show no end at all, just a bare stem. I break the stem into dots near an edge that the number crosses, and leave brackets with both ends in view as they are. This also marks a short number cut by the bottom edge, which is equally useful. The dots belong to the view rather than to the text, and scrolling can shift pixels already painted, so the viewport has to be repainted whenever it scrolls. The class comment in the header says that scrolling stops only where a number begins, and it will later need to mention the tall-number exception.

A test should pin down the values above: 1, 6 and 10 for the tall number, 3 for both pages over three-line numbers, and the maximum after a jump to the end. Steps should go through the keys and the wheel as well as the bar, because those move it with its signals blocked. For the drawing, it is enough to check a bracket cut at both edges and one lying wholly in view.

@@ -8,12 +8,50 @@
 
 namespace zynt::gui {
 
+namespace {
+
+constexpr double kDottedLength = 12;
+constexpr double kDotGap = 3;
+
+// The first line from which the rest of a number fits in the room: 0 if all
+// of it fits, the last line if not even two do.
+int TailLine(const QTextLayout& lines, double room) {
+    int line = lines.lineCount() - 1;
+    const double bottom = lines.lineAt(line).rect().bottom();
+    while (line > 0 && bottom - lines.lineAt(line - 1).rect().top() <= room) --line;
+    return line;
+}
+
+// The bracket of a wrapped number. Where the number runs on past an edge of
+// the view, the stem breaks into dots there instead of ending in a tick.
+void DrawBracket(QPainter& painter, const QRectF& place, double viewHeight) {
+    const bool cutAbove = place.top() < 0;
+    const bool cutBelow = place.bottom() > viewHeight;
+    const double left = place.left();
+    const double top = cutAbove ? qMin(kDottedLength, place.bottom()) : place.top();
+    const double bottom = cutBelow ? qMax(viewHeight - kDottedLength, top) : place.bottom();
+    QPolygonF solid;
+    if (!cutAbove) solid << place.topRight();
+    solid << QPointF(left, top) << QPointF(left, bottom);
+    if (!cutBelow) solid << place.bottomRight();
+    painter.drawPolyline(solid);
+    for (double y = top - kDotGap; cutAbove && y > 0; y -= kDotGap)
+        painter.drawPoint(QPointF(left, y));
+    for (double y = bottom + kDotGap; cutBelow && y < viewHeight; y += kDotGap)
+        painter.drawPoint(QPointF(left, y));
+}
+
+}  // namespace
+
 ScreenEdit::ScreenEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // The scroll bar moves the view with its signals on; paging, the keys and
     // the wheel move it with them blocked, and each move ends in an update request.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScreenEdit::keepNumbersWhole);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
-        if (dy != 0) keepNumbersWhole();
+        if (dy == 0) return;
+        // The dots of cut brackets belong to the view's edges, not to the text.
+        viewport()->update();
+        keepNumbersWhole();
     });
 }
 
@@ -37,13 +75,27 @@
 void ScreenEdit::keepNumbersWhole() {
     QScrollBar& bar = *verticalScrollBar();
     const int value = bar.value();
-    const bool down = value >= m_lastValue;
+    const int last = m_lastValue;
     m_lastValue = value;
     const int above = linesAboveView();
     if (above == 0) return;
-    // On to the next number going down, back to this one's start going up.
-    const int whole = down ? value + firstVisibleBlock().lineCount() - above : value - above;
-    if (whole <= bar.maximum()) bar.setValue(whole);
+    const QTextBlock top = firstVisibleBlock();
+    const int start = value - above;
+    const int next = start + top.lineCount();
+    const double room = viewport()->height() - document()->documentMargin();
+    // A number too tall for the view may stop at any line down to its tail;
+    // for one that fits, the tail is its start.
+    const int tail = start + TailLine(*top.layout(), room);
+    if (value <= tail) return;
+    const bool down = value >= last;
+    const bool nextInRange = next <= bar.maximum();
+    if (down && !nextInRange) return;
+    // A stop passed on the way comes first, as the lines beyond it may be unseen.
+    if (down) {
+        bar.setValue(last < tail ? tail : next);
+    } else {
+        bar.setValue(nextInRange && next < last ? next : tail);
+    }
 }
 
 void ScreenEdit::paintEvent(QPaintEvent* event) {
@@ -61,7 +113,8 @@
         const double top = place.top() + lines->lineAt(0).rect().top() + 2;
         const double bottom =
             place.top() + lines->lineAt(lines->lineCount() - 1).rect().bottom() - 2;
-        painter.drawPolyline(QPolygonF{{right, top}, {left, top}, {left, bottom}, {right, bottom}});
+        DrawBracket(painter, QRectF(QPointF(left, top), QPointF(right, bottom)),
+                    viewport()->height());
     }
     // Read-only, the box shows no caret: this frame tells that it has the focus.
     if (hasFocus()) DrawFocusFrame(painter, viewport()->rect(), palette());
